The colour stops of a gradient break off as soon as one of the three channel curves runs out of points, so a gradient bar loses the rest of the other two curves. The stops should continue to the end of the longest curve, with a finished channel holding its last level.

The merge loop in gradientStops runs only while all three entries of index are below the size of their curve. Once one curve is used up, the loop ends, and whatever points the other two still have never become stops. gradient.h describes these stops as meant for painting gradient bars, so a bar built from curves of unequal reach shows a flat colour where two channels should still be changing.

Take red and green curves with the points (0, 0), (0.02, 0) and (0.04, 1), and a blue curve with (0, 0) and (0.02, 1), as they stand when they reach the loop. Today the list has stops at 0 and 0.02, and the last one has levels 0, 0 and 1. With the loop continuing while any curve has points left, a third stop follows at 0.04 with levels 1, 1 and 1. A blue curve with a single point is the extreme case: today the loop is never entered and only the stop at 0 comes out, whereas afterwards red and green contribute all their positions and blue keeps its one level.

I hold the last level rather than extrapolate the final segment, because extrapolation could push a level far outside 0 to 1. Appending a closing point to the shorter curves would also work, but it means altering copies of the curves and choosing a common end position. A small pending check inside the existing merge is simpler. It has to guard the search for the smallest position, the interpolation and the advance, since each of them would otherwise index past the end of a finished curve.

When all three curves finish in the same pass, the stops are the same as today. Every pass still either advances a curve or reaches the break for positions that are not numbers, so the loop terminates. A test should pin down the example above, a single-point curve in each channel in turn, and unchanged stops for defaultGradient.

@@ -205,14 +205,22 @@
     double levels[3] = {curves[0][0].y(), curves[1][0].y(), curves[2][0].y()};
     stops.append(QGradientStop(0.0, color(levels)));
     int index[3] = {1, 1, 1};
-    // Each pass takes the smallest next position among the three curves, interpolates every
-    // channel there, and advances each curve whose next point sits at that position. The list ends
-    // with the shortest curve.
-    while (index[0] < curves[0].size() && index[1] < curves[1].size() && index[2] < curves[2].size()) {
-        double s = curves[0][index[0]].x();
-        for (int c = 1; c < 3; ++c)
-            s = std::min(s, curves[c][index[c]].x());
+    const auto pending = [&](int c) { return index[c] < curves[c].size(); };
+    // Each pass takes the smallest next position among the curves with points left, interpolates
+    // their channels there, and advances each curve whose next point sits at that position. A
+    // finished curve holds its last level, so the list ends with the longest curve.
+    while (pending(0) || pending(1) || pending(2)) {
+        const int lead = pending(0) ? 0 : (pending(1) ? 1 : 2);
+        double s = curves[lead][index[lead]].x();
+        for (int c = lead + 1; c < 3; ++c) {
+            if (pending(c))
+                s = std::min(s, curves[c][index[c]].x());
+        }
         for (int c = 0; c < 3; ++c) {
+            if (!pending(c)) {
+                levels[c] = curves[c].last().y();
+                continue;
+            }
             const QPointF& a = curves[c][index[c] - 1];
             const QPointF& b = curves[c][index[c]];
             levels[c] = b.x() == a.x() ? b.y() : a.y() + (b.y() - a.y()) * (s - a.x()) / (b.x() - a.x());
@@ -220,7 +228,7 @@
         stops.append(QGradientStop(s, color(levels)));
         bool advanced = false;
         for (int c = 0; c < 3; ++c) {
-            if (curves[c][index[c]].x() == s) {
+            if (pending(c) && curves[c][index[c]].x() == s) {
                 ++index[c];
                 advanced = true;
             }
